Several pick list entry tests pass without proving the rule they name. A comment says nothing after the four digits is examined, although a code followed directly by a letter is refused. The ten-character limit for line codes, the first of two equal codes, the special meaning of -1 and the refusal of a listed zero for an empty text could break unnoticed. Make the tests fail when one of these rules is lost, cover five-digit codes typed alone and line entries taken whole from the list, and correct the comment. The program's behaviour stays as it is.

These tests describe how a typed or selected text is read back at OK time, so their value lies in failing when a rule changes. Several of them use inputs that give the same answer with or without the rule in question. I treat that as the defect: the expectations are right, but the data is too weak to support the test names. The production functions already state these rules in their header, so nothing there has to move.

The clearest error is the comment above the "0012 - anything" check, which says that only four characters count and that what follows is not examined. The refusal test contradicts it, because "0012x" is refused although its first four characters are a listed code. The fifth character is examined: it must be absent or a blank. I reword the comment around that blank and add "0012 " as accepted and "0012-Provincia" as refused, so both sides of the boundary are pinned down.

The five-digit case is checked with the whole entry text "12345 - Ente" only. I want the bare "12345" as well, since someone typing a code will often leave out the name. I also read "1234" from the same list and expect 1234. That control matters, because it shows that the list does offer the four-digit code and that the refusal comes from the extra digit. Without it, a reader that refused everything from that list would pass.

For zero, the present empty-text check runs against kAuthorities, which probably has no entry for code 0. An empty text reads as 0, so such a list refuses it simply because 0000 is not there, and the minimum of 1 is never what decides. With a list that contains "0000 - Nessuno", the value 0 is found, and only the minimum can refuse it. I keep the kAuthorities check and add the empty text, "0000" and the full entry against the list with zero, with 12 from that list as a positive control.

The line code test claims that the first ten characters are searched, but its inputs do not show the limit. "12         - Centro" and "CIRCOLARE-NORD" both match their entries over their whole length, so a search with the untruncated text would give the same results. "CIRCOLARE-SUD" separates the two. Cut to ten characters it is "CIRCOLARE-", which begins the stored entry, and the result is CIRCOLARE-NORD; uncut, it matches nothing. Likewise "12         - Altro" must still give 12. These expectations look surprising, but they follow from the documented rule, and the test should state it openly.

A limit also needs a check from the other side, or a search over fewer characters would pass too. "CIRCOLARI-NORD" differs at its ninth character, inside the ten that count, so it is refused. A search that compared only eight characters would wrongly accept it.

In the test about letter case, only short codes are typed, while the usual path is to select an entry, which puts its full text in the field. With "L1         - Uno" listed before "l1         - uno", choosing the second must give l1. A reader that takes the first match ignoring case returns L1, which is a different line. I add both full texts. I also add "l", which is no exact code and therefore falls back to the first entry, L1, and a list where L10 precedes L1, so that typing "L1" has to prefer the exact code over an earlier longer one. I leave out the lower-case "l1" on that last list, because the exact preference is what I want to isolate there.

The selection test promises the first entry of a code, yet code 12 is looked up only in kAuthorities, where nothing suggests a second entry for 12. With "0012 - Due" and "0012 - Tre" at indexes 1 and 2, the answer must be 1, and a search that kept the last match would return 2. The -1 check has a similar weakness: written as "%04d", -1 becomes "-001", which an ordinary list does not contain, so the special case is not exercised. An entry "-001 - Nessuno" makes it decisive. I also check that a code inside the name does not match, that codeOfEntry stops after four characters, and that a text without digits gives 0.

I considered separate tests for each rule, but the existing names already cover them, and strengthening the data keeps each rule beside its related checks. Small local lists also make the reason for each result readable in place, whereas extending kAuthorities would shift the indexes that other checks rely on. I take every new expectation from the rules in the header and avoid texts it leaves unclear, such as a code with leading blanks.

@@ -17,7 +17,9 @@
     EXPECT_EQ(readCodeEntry("12", kAuthorities), 12);
     EXPECT_EQ(readCodeEntry("0012", kAuthorities), 12);
     EXPECT_EQ(readCodeEntry("0012 - Provincia", kAuthorities), 12);
-    // Only four characters count: what follows is not examined.
+    // After the four digits the text must end or go on with a blank.
+    EXPECT_EQ(readCodeEntry("0012 ", kAuthorities), 12);
+    // What follows that blank is not examined.
     EXPECT_EQ(readCodeEntry("0012 - anything", kAuthorities), 12);
     EXPECT_EQ(readCodeEntry("100", kAuthorities), 100);
 }
@@ -26,12 +28,24 @@
 {
     EXPECT_FALSE(readCodeEntry("0012x", kAuthorities));
     EXPECT_FALSE(readCodeEntry("12x", kAuthorities));
-    // A five-digit code cannot be chosen: its first four digits name 1234.
-    EXPECT_FALSE(readCodeEntry("12345 - Ente", Entries{"1234 - Uno", "12345 - Ente"}));
+    // Only a blank separates the code from the name.
+    EXPECT_FALSE(readCodeEntry("0012-Provincia", kAuthorities));
+    // A five-digit code cannot be chosen, although it is listed: its first
+    // four digits name 1234, and the fifth is not a blank.
+    const Entries longCodes{"1234 - Uno", "12345 - Ente"};
+    EXPECT_EQ(readCodeEntry("1234", longCodes), 1234);
+    EXPECT_FALSE(readCodeEntry("12345", longCodes));
+    EXPECT_FALSE(readCodeEntry("12345 - Ente", longCodes));
     EXPECT_FALSE(readCodeEntry("Provincia", kAuthorities));
     EXPECT_FALSE(readCodeEntry("13", kAuthorities));
     EXPECT_FALSE(readCodeEntry("", kAuthorities));
-    EXPECT_FALSE(readCodeEntry("0", Entries{"0000 - Nessuno"}));
+    // Zero is refused even when it is listed, and an empty text reads zero.
+    const Entries withZero{"0000 - Nessuno", "0012 - Provincia"};
+    EXPECT_EQ(readCodeEntry("12", withZero), 12);
+    EXPECT_FALSE(readCodeEntry("0", withZero));
+    EXPECT_FALSE(readCodeEntry("0000", withZero));
+    EXPECT_FALSE(readCodeEntry("0000 - Nessuno", withZero));
+    EXPECT_FALSE(readCodeEntry("", withZero));
     EXPECT_FALSE(readCodeEntry("12", Entries{}));
 }
 
@@ -40,6 +54,11 @@
     const Entries lines{"12         - Centro", "CIRCOLARE-NORD - Giro", "n7         - Notturna"};
     EXPECT_EQ(readLineCodeEntry("12   ", lines), std::optional<std::string>("12"));
     EXPECT_EQ(readLineCodeEntry("12         - Centro", lines), std::optional<std::string>("12"));
+    // What follows the tenth character plays no part in the search, while a
+    // difference within the ten refuses the text.
+    EXPECT_EQ(readLineCodeEntry("12         - Altro", lines), std::optional<std::string>("12"));
+    EXPECT_EQ(readLineCodeEntry("CIRCOLARE-SUD", lines), std::optional<std::string>("CIRCOLARE-NORD"));
+    EXPECT_FALSE(readLineCodeEntry("CIRCOLARI-NORD", lines));
     // Ten characters find the long code's entry, and its whole code is used.
     EXPECT_EQ(readLineCodeEntry("CIRCOLARE-NORD", lines), std::optional<std::string>("CIRCOLARE-NORD"));
     EXPECT_EQ(readLineCodeEntry("circolare-", lines), std::optional<std::string>("CIRCOLARE-NORD"));
@@ -58,6 +77,14 @@
     EXPECT_EQ(readLineCodeEntry("l1", lines), std::optional<std::string>("l1"));
     EXPECT_EQ(readLineCodeEntry("L1", lines), std::optional<std::string>("L1"));
     EXPECT_EQ(readLineCodeEntry("l10", lines), std::optional<std::string>("L10"));
+    // An entry chosen from the list gives its own code.
+    EXPECT_EQ(readLineCodeEntry("L1         - Uno", lines), std::optional<std::string>("L1"));
+    EXPECT_EQ(readLineCodeEntry("l1         - uno", lines), std::optional<std::string>("l1"));
+    // Without an exact code the first entry that begins with the text is taken.
+    EXPECT_EQ(readLineCodeEntry("l", lines), std::optional<std::string>("L1"));
+    // The exact code also wins over an earlier, longer one.
+    const Entries longerFirst{"L10        - Dieci", "L1         - Uno"};
+    EXPECT_EQ(readLineCodeEntry("L1", longerFirst), std::optional<std::string>("L1"));
 }
 
 TEST(SelectByCode, FindsTheFirstEntryOfTheCodeOrNothing)
@@ -66,7 +93,16 @@
     EXPECT_EQ(entryIndexForCode(kAuthorities, 100), 2);
     EXPECT_EQ(entryIndexForCode(kAuthorities, -1), -1);
     EXPECT_EQ(entryIndexForCode(kAuthorities, 7), -1);
+    // Of two entries with the same code the earlier one is selected.
+    EXPECT_EQ(entryIndexForCode(Entries{"0002 - Uno", "0012 - Due", "0012 - Tre"}, 12), 1);
+    // -1 selects nothing, even where an entry begins with its "%04d" form.
+    EXPECT_EQ(entryIndexForCode(Entries{"-001 - Nessuno"}, -1), -1);
+    // The code counts at the start of an entry, not inside the name.
+    EXPECT_EQ(entryIndexForCode(Entries{"0002 - 0012"}, 12), -1);
     EXPECT_EQ(codeOfEntry("0012 - Provincia"), 12);
+    // Four characters are read, and a text without leading digits gives 0.
+    EXPECT_EQ(codeOfEntry("12345 - Ente"), 1234);
+    EXPECT_EQ(codeOfEntry("Provincia"), 0);
     EXPECT_EQ(codeOfEntry(""), 0);
 }
 
